The cycle note printed under the comparison table covers only the IFMA kernel's Montgomery products. An exponentiation consists mostly of squarings, and the kernel interface has its own entries for a squaring and for two squarings at once. Today the note does not show what those cost or whether they beat a plain product. For each size and each form of the modulus, please also report the core cycles of a squaring alone and of each of a pair, together with its share of the matching product's time. The existing product figures and their wording should stay as they are.

The note exists to show how close the kernel comes to what the hardware allows, and its opening comment ties the all-ones modulus to what exponentiations use. Yet what it reports per size is a product alone and each of a pair. A windowed exponentiation squares once per exponent bit and multiplies only once per window, so the squaring dominates, and its cost is missing from the output. MontgomeryKernel declares square and squarePair as virtual functions whose defaults fall back to products, so a kernel may or may not do better there. The note should answer that question.

I want the squaring figures directly under the product figures they relate to, for the same size and the same form of the modulus. cyclesLine already builds the operands alone and paired and ends with both product times in hand, single and pair. The simplest step is to let it append a second line made by a helper, squaringsLine, which receives those operands and times. A separate note with its own loop would have to rebuild the operands and time the products again, and the two sets of figures could then drift apart under load.

The product line compares against a bound that comes from multiplyAdds, which counts 4 multiply-adds per register and limb step, plus one for the quotient digit when the inverse is not 1. That count describes a product. A squaring can share its cross terms and need fewer, and I have no squaring count to rely on here. Printing the product bound beside a squaring would therefore mislead. I give the share of the matching product's time instead, which needs no assumption about the instructions and answers the practical question.

Scratch needs care. Both square and squarePair take scratch pointers, and the shape states in scratchWords how many words multiply needs. A squaring works under multiply's contract and by default passes its scratch on to multiply, so that size is the right one to provide. KernelOperands has no scratch storage today, so I give it two buffers of shape.scratchWords words, one for each half of a pair, since two interleaved squarings must not share a work area. If scratchWords is 0, the vectors are empty and their pointers are never read through.

The operands themselves need no new setup. square allows r to alias a and asks only that a is below slack * m. r1 and r2 start as copies of a, which is below the modulus, and every product or squaring keeps its result within slack * m. Squaring r1 in place is therefore valid however many calls came before. It also makes each call depend on the previous one, as in a run of squarings inside an exponentiation.

As an illustration with assumed numbers, take a clock of 3 GHz, a product alone at 200 ns and a squaring alone at 150 ns. The present code prints 600 cycles for the product and says nothing about the squaring. The new line adds 450 cycles and a share of 0.75. If squarePair takes 300 ns and multiplyPair 300 ns, each squaring of the pair is 450 cycles with a share of 1.00, which says that the kernel gains nothing from squaring in pairs. The pair's cycles are halved, but its share is not, because both times cover two operations.

The opening comment has to follow. It should mention the squarings, and its remark about taking the least over many short runs should cover each timed call, not just each product. The heading of the printed text can stay, because the new line names itself as a squaring.

These are timings, so a test should not pin their values. A check worth having is that every product line is followed by one squaring line, and that its shares are positive and finite. A share slightly above 1 can still come from measurement noise, so I would not assert an upper limit of exactly 1.

@@ -4,8 +4,10 @@
 // vpmadd52 count of one product over the two the CPU issues per cycle. Each
 // size twice: modulo the modulus as given, and modulo its multiple with an
 // all-ones lowest limb, which is what exponentiations use.
+// Beneath each, the same for a squaring, alone and two at once (squarePair),
+// with its share of the product's time: an exponentiation is mostly squarings.
 // Without access to the cycle counter the core clock is measured first, by a
-// chain of dependent additions (one per cycle). The clock and each product's
+// chain of dependent additions (one per cycle). The clock and each timed call's
 // time are the least over many short runs, so that time taken from this
 // virtual CPU by others (which still counts as this thread's) weighs on
 // neither, and load on the machine only lengthens the run.
@@ -55,6 +57,7 @@
 struct KernelOperands {
     MontgomeryShape shape;
     std::vector<uint64_t> modulus, a, b, r1, r2;
+    std::vector<uint64_t> scratch1, scratch2;  // for the squarings, one per half of a pair
     MontgomeryModulus m;
 
     KernelOperands(const MontgomeryKernel& kernel, int bits, bool paired, bool multiple)
@@ -72,6 +75,8 @@
         a = stored(kernel, plain);
         b = a;
         r1 = r2 = a;
+        scratch1.resize(shape.scratchWords);
+        scratch2.resize(shape.scratchWords);
         m = {modulus.data(), inverse, shape};
     }
 
@@ -107,7 +112,29 @@
     return m.shape.limbs * (4 * registers + (m.inverse == 1 ? 0 : 1));
 }
 
-// One product alone and each of a pair, for one form of the modulus.
+// One squaring alone and each of a pair, on the operands of the products just
+// timed: core cycles, and the share of the matching product's time (`product`
+// and `productPair`, seconds per call). A share of 1 means that the kernel
+// gains nothing over multiplying. No bound is given: multiplyAdds counts the
+// instructions of a product, and a squaring may take fewer.
+std::string squaringsLine(const MontgomeryKernel& kernel, KernelOperands& alone, KernelOperands& paired,
+                          double product, double productPair, double hertz) {
+    const double single = leastSecondsPerCall(
+        [&] { kernel.square(alone.r1.data(), alone.r1.data(), alone.m, alone.scratch1.data()); });
+    const double pair = leastSecondsPerCall([&] {
+        kernel.squarePair(paired.r1.data(), paired.r1.data(), paired.m, paired.scratch1.data(), paired.r2.data(),
+                          paired.r2.data(), paired.m, paired.scratch2.data());
+    });
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "\n    squaring: alone %.0f cycles (%.2f of the product); "
+                  "each of a pair %.0f cycles (%.2f of the product in a pair)",
+                  single * hertz, single / product, pair * hertz / 2, pair / productPair);
+    return std::string(line);
+}
+
+// One product alone and each of a pair, for one form of the modulus, and the
+// squarings' line beneath.
 std::string cyclesLine(const MontgomeryKernel& kernel, int bits, bool multiple, double hertz) {
     KernelOperands alone(kernel, bits, false, multiple);
     KernelOperands paired(kernel, bits, true, multiple);
@@ -126,7 +153,7 @@
                   alone.shape.limbs, alone.shape.storedWords / 8, aloneBound, single * hertz / aloneBound,
                   pair * hertz / 2, paired.shape.limbs, paired.shape.storedWords / 8, pairedBound,
                   pair * hertz / 2 / pairedBound);
-    return line;
+    return line + squaringsLine(kernel, alone, paired, single, pair, hertz);
 }
 
 std::string ifmaCycles() {
